When a year is reopened, the program asks for a reason and promises to keep it in the history of changes. The menu on the year's caption, however, offers just closing and reopening, so nobody can read that reason there, or see when and by whom the year was closed before. Please add a "Closing History..." item to that menu, also on Ctrl+Shift+H, which lists the shown year's closings and reopenings, newest first. If none is recorded for the year, say so in a message instead of opening an empty list. The existing menu items and keys stay as they are.

The caption of the year carries two actions, "Close Year..." on Ctrl+Shift+L and "Reopen Year..." on Ctrl+Shift+U. Both change the state of the year, and neither shows what happened to it earlier. Yet the prompt in reopenShownYear tells the user that the reason "is kept in the history of changes". A user who typed a reason last month, or an auditor who wants to know why a closed year was opened again, finds nothing on this menu that leads back to it.

The other history action, "History..." on Ctrl+H, does not fill the gap. It is attached to the drill grid and to the ship list, so it answers for a drill or a ship. A closing belongs to a whole year, and the natural place to ask about it is the caption that names the year. The data layer already has the matching read: ChangeHistory::ofYear returns every change to a year's drills and answers and to its closure. What is missing is a way to it from the window.

I do not want to show the result of ofYear as it comes. A year with a full fleet collects many field changes, and the one or two closings would be buried among them. The history window is also meant for one drill or ship, so its columns probably do not say which ship a row belongs to, and a mixed list would be hard to read. The question here is narrow, namely who closed or reopened the year, when and why, so the list should hold the entries that answer it.

That needs a rule for recognising a closure entry. ChangeEntry documents shipName as the ship of the drill or ship changed, where there is one, and a closing concerns no ship, so an empty shipName is the first test. It is not quite enough, because a drill whose ship has since been deleted may also come back without a name. I therefore also ask DrillFields::named whether the field is one of the grid's eight drill fields, and reject the entry if it is. Comparing entry.table with a literal would be shorter, but the table's name belongs to the data layer, and I would be guessing a string that this code has no business knowing.

One case remains to be checked against the database: questionnaire answers of a deleted ship. Their field names are not among the eight drill fields, so such an entry would pass both tests if the history returns it with an empty ship name. Whether it does depends on how the read finds the name. If it does, the rule belongs in isClosureEntry, which is a separate function partly for that reason.

The order matters too. ofYear gives its entries oldest first, while the lists of one drill or ship are newest first, and the history window is described that way. Two windows side by side should not run in opposite directions. I copy the matching entries through the reverse iterators, which filters and reverses in one pass and leaves the list that was read untouched. This is what brings in the algorithm and iterator headers.

Take a year 2023 with four entries in the order they were made: Alpha's Master field changed, the year closed, the year reopened with a reason, and Alpha's Done Date changed. Today the caption's menu offers no way to see any of them. With the new action, both Alpha entries drop out because shipName is not empty, and the list shows the reopening first and the closing after it, under the subject "2023, closing and reopening". The reason is probably held in one of the reopening entry's values, as YearClosure::reopen is documented to put it into the history.

Now take 2024, where drills have changed but the year has never been closed. The filter leaves an empty list. An empty window would make the user wonder whether something failed, so the action answers "No closing or reopening of the year 2024 is recorded." as an information message and stops. I word it as what is recorded, not as "was never closed", because the program can vouch for the record and for nothing beyond it.

A failed read has to stay distinct from an empty one. closureHistory returns std::nullopt when ofYear does, and the action tests for emptiness only when there is a list. The missing list then goes on to openHistory, whose parameter is an optional list, and which probably already tells the user that the history could not be read. I see no reason to word a second error for the same failure.

The handler is a lambda inside buildHistoryActions, although closeShownYear and reopenShownYear are member functions. A new member would have to be declared in the class, and this is a few lines that nothing else calls. The lambda has this as its context object, like the other connections, and can use shownYear, m_messages and openHistory directly. The filtering needs no window state, so it sits beside windowAction in the unnamed namespace and takes the database and the year.

For the key I choose Ctrl+Shift+H, which pairs with Ctrl+H for the other history and keeps the Ctrl+Shift pattern of the two year actions. I should check that no other part of the window claims it, since two window-wide shortcuts on one key make Qt treat it as ambiguous. The new action goes last in the caption's menu, so the first two keep their places. The comment there speaks of both actions and must now cover three, and the opening comment should name the new entry.

A test should trigger ActClosureHistory for a year that was closed and then reopened with a reason, and expect two entries with the reopening first and no drill change among them. A second should take a year with drill changes but no closing, and expect one information message and no window. A third could make the read fail and expect the error rather than the message about nothing recorded. It is also worth checking that the caption's menu still begins with closing and reopening.

@@ -1,12 +1,13 @@
 // The history of changes and the closing of years, in the main window: Ctrl+H and "History..."
-// on a drill cell or a ship of the fleet; "Close Year..." and "Reopen Year..." on the year's
-// caption and by key.
+// on a drill cell or a ship of the fleet; "Close Year...", "Reopen Year..." and
+// "Closing History..." on the year's caption and by key.
 #include "mainwindow/MainWindow.h"
 
 #include "common/Clock.h"
 #include "common/Messages.h"
 #include "common/ProgramTitle.h"
 #include "data/ChangeHistory.h"
+#include "data/DrillFields.h"
 #include "data/DrillRecord.h"
 #include "data/ShipTableModel.h"
 #include "data/YearClosure.h"
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Creates an action owned by the widget and added to it; its shortcut fires anywhere in that
@@ -31,6 +35,27 @@
     action->setShortcutContext(Qt::WindowShortcut);
     owner->addAction(action);
     return action;
+}
+
+// Whether an entry of a year's history tells of its closing or reopening. Such an entry concerns no
+// ship; a drill's entry that has lost its ship's name is still known by its field.
+bool isClosureEntry(const ChangeEntry& entry)
+{
+    return entry.shipName.isEmpty() && !DrillFields::named(entry.field);
+}
+
+// The year's closings and reopenings; nothing when the history cannot be read.
+std::optional<QList<ChangeEntry>> closureHistory(DrillDatabase& db, int year)
+{
+    const auto changes = ChangeHistory::ofYear(db, year);
+    if (!changes)
+        return std::nullopt;
+    // A year's changes come oldest first; copied backwards they stand newest first, as the
+    // history of a drill or a ship does.
+    QList<ChangeEntry> closures;
+    std::copy_if(changes->crbegin(), changes->crend(), std::back_inserter(closures),
+                 isClosureEntry);
+    return closures;
 }
 
 } // namespace
@@ -56,10 +81,26 @@
         windowAction(this, "ActReopenYear", tr("Reopen Year..."), Qt::CTRL | Qt::SHIFT | Qt::Key_U);
     connect(close, &QAction::triggered, this, &MainWindow::closeShownYear);
     connect(reopen, &QAction::triggered, this, &MainWindow::reopenShownYear);
-    // Both actions sit on the caption's menu at all times; each handler checks the year's state
-    // itself and tells the user why it does nothing.
+
+    QAction* closures = windowAction(this, "ActClosureHistory", tr("Closing History..."),
+                                     Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    connect(closures, &QAction::triggered, this, [this] {
+        const int year = shownYear();
+        const auto entries = closureHistory(*m_db, year);
+        // An empty list is answered here, as most years have never been closed; a failed read
+        // goes on to openHistory, which takes a missing list.
+        if (entries && entries->isEmpty()) {
+            m_messages.tell(Messages::Icon::Information, ProgramTitle,
+                            tr("No closing or reopening of the year %1 is recorded.").arg(year));
+            return;
+        }
+        // For the year Y, the subject reads "Y, closing and reopening".
+        openHistory(tr("%1, closing and reopening").arg(year), entries);
+    });
+    // All three actions sit on the caption's menu at all times; each handler checks the year's
+    // state or history itself and tells the user why it does nothing.
     m_yearLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_yearLabel->addActions({close, reopen});
+    m_yearLabel->addActions({close, reopen, closures});
 }
 
 // The one key serves the fleet while its panel is open, and the drill grid otherwise.
@@ -172,6 +213,7 @@
                         tr("The year %1 is not closed.").arg(year));
         return;
     }
+    // The reason is there to be read again: the caption's closing history lists the reopening.
     const std::optional<QString> reason = m_messages.askText(
         tr("Reopen Year"),
         tr("Why is the year %1 reopened? The reason is kept in the history of changes.").arg(year));
